The Preprocessor tests only exercise float input in the range 0 to 1, so a wrong mean or deviation, or one applied to the wrong colour, would go unnoticed. Please cover normalised float input for red-green-blue and blue-green-red models, in both the planar and the interleaved layout. Models trained with such settings would otherwise give poor scores without any visible error.

The comment at the top of the tests says that floats here receive 0 to 1, which is what the default mean of 0 and deviation of 1 produce. With those defaults, (byte / 255 - mean) / deviation is simply byte / 255. A Preprocessor that ignored both settings would therefore still satisfy a check such as QCOMPARE(values[15], 1.0F) at the end of enlargingIsSmooth. ModelConfig documents more than that: mean and deviation are given as red, green, blue whatever the channel order is. The mistake that this sentence invites is indexing them by output position when the order is Bgr, and this is what I most want to pin down.

I use a picture of two pixels and a model input of the same size, so that scaling plays no part in the expected numbers. Two pixels are needed because with a single pixel the planar and interleaved layouts would look identical. The three channels get different means and deviations, namely 0.5, 0.4, 0.125 and 0.25, 0.5, 0.125, so that exchanged settings change the result.

For the first pixel, the bytes 255, 51, 0 give 2 for red, -0.4 for green and -1 for blue. Without normalisation, the red value would be 1, which a check for 0 to 1 accepts and the new one rejects. If the Bgr case applied red's settings to blue, blue would come out as -2 instead of -1. The second pixel holds 0, 255, 51 and gives -2, 1.2 and 0.6, so each channel is checked with two different bytes.

The position in the buffer has to follow both settings. In Bgr the place of channel c is 2 - c. Planar output then puts the value at 2 * place + x, and interleaved output at 3 * x + place. Red of the first pixel thus belongs at index 0 in Rgb, but in Bgr it belongs at index 4 in planes and at index 2 in interleaved pixels. I prefer a data table with the four combinations over four separate functions, because the expected colours stay the same and a failure names the combination. Writing the expected values as literals is also safer than repeating the formula in the test, where a misreading of it could be copied along.

The comparison needs a tolerance, since 51 / 255 and the mean 0.4 are not exact in binary floating point. A limit of 0.01 is far smaller than the differences that the mistakes above cause. The statement in the opening comment about floats becomes false once a test sets mean and deviation, so it has to be qualified. This concerns the tests alone; nothing about the Preprocessor itself needs to change, as the expected values follow from its documented formula.

@@ -1,8 +1,9 @@
 /*
  * Checks how Preprocessor turns an interleaved RGB picture into model input. It covers exact
  * copies at the same size, crop, stretch and pad for another shape, averaging when shrinking and
- * smooth steps when enlarging. Each test sizes a buffer by valueCount and calls fill. Bytes
- * receive 0 to 255, while floats here receive 0 to 1.
+ * smooth steps when enlarging. It also covers channel order, mean and deviation. Each test sizes
+ * a buffer by valueCount and calls fill. Bytes receive 0 to 255, while floats here receive 0 to 1
+ * unless the test sets mean and deviation.
  */
 #include <OrrinPreprocessor.h>
 
@@ -23,6 +24,8 @@
     void fits();
     void finePatternsAverageOut();
     void enlargingIsSmooth();
+    void floatsAreNormalised_data();
+    void floatsAreNormalised();
 
 private:
     static ModelConfig config(int width, int height, ModelConfig::Fit fit);
@@ -130,5 +133,40 @@
     QCOMPARE(values[15], 1.0F);
 }
 
+void tst_OrrinPreprocessor::floatsAreNormalised_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("rgb planes") << int(ModelConfig::ChannelOrder::Rgb) << int(ModelConfig::Layout::Nchw);
+    QTest::newRow("rgb pixels") << int(ModelConfig::ChannelOrder::Rgb) << int(ModelConfig::Layout::Nhwc);
+    QTest::newRow("bgr planes") << int(ModelConfig::ChannelOrder::Bgr) << int(ModelConfig::Layout::Nchw);
+    QTest::newRow("bgr pixels") << int(ModelConfig::ChannelOrder::Bgr) << int(ModelConfig::Layout::Nhwc);
+}
+
+void tst_OrrinPreprocessor::floatsAreNormalised()
+{
+    QFETCH(int, order);
+    QFETCH(int, layout);
+    OrrinTestPicture picture(2, 1, {255, 51, 0});
+    picture.set(1, 0, {0, 255, 51});
+    ModelConfig description = config(2, 1, ModelConfig::Fit::Crop);
+    description.channelOrder = static_cast<ModelConfig::ChannelOrder>(order);
+    description.layout = static_cast<ModelConfig::Layout>(layout);
+    // Red, green, blue in either channel order; all differ, so that exchanged ones are noticed.
+    description.mean = {0.5F, 0.4F, 0.125F};
+    description.deviation = {0.25F, 0.5F, 0.125F};
+    Preprocessor preprocessor(description);
+    std::vector<float> values(preprocessor.valueCount());
+    preprocessor.fill(picture.view(), values.data());
+    const float expected[2][3] = {{2.0F, -0.4F, -1.0F}, {-2.0F, 1.2F, 0.6F}};
+    for (std::size_t x = 0; x < 2; ++x) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t place = description.channelOrder == ModelConfig::ChannelOrder::Bgr ? 2 - c : c;
+            const std::size_t index = description.layout == ModelConfig::Layout::Nhwc ? 3 * x + place : 2 * place + x;
+            QVERIFY2(std::abs(values[index] - expected[x][c]) < 0.01F, qPrintable(QStringLiteral("value %1: %2").arg(index).arg(values[index])));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OrrinPreprocessor)
 #include "tst_OrrinPreprocessor.moc"
